The desktop tests only ever call open(). openReporting(), the variant for files the user asked to open, is not exercised on DesktopSystemActions, so a difference in the path, the working folder or a spurious failure would go unnoticed. Please hold both ways of opening to the same expectations, and expect no failure to be reported in these cases. Two more situations also need covering for both: opening a file in another folder without giving a working folder, and file names containing a number sign or a percent sequence, which must reach the desktop as the same local file.

The three existing cases each build a DesktopSystemActions and call open() on it: once with a page and its program folder, once with the bare name diary.htm, and once with an empty path. None of them calls openReporting(). That is a real gap, because SystemActions offers openReporting() for files the user asked to open, where a failure is told to the user.

What openReporting() should do here follows from the interface. Its default implementation discards the failed callback and calls open() with the same path and working folder, and DesktopSystemActions declares no override. So on the desktop class every expectation that holds for open() holds for openReporting() too, and the callback must stay silent. That is worth pinning down: if someone later gives the desktop class its own reporting variant, it is easy to forget the working folder or to treat the empty path as an error.

The simplest way to state this is to run the same cases through both functions instead of copying them. Qt Test supports that with a global data table: initTestCase_data() defines a bool column named reporting with two rows, and each test function then runs once per row. A separate _data function per case would repeat the same two rows every time, and copied test bodies could drift apart. The row names open and openReporting appear in the output, so a failure says at once which function is responsible.

The choice between the two functions belongs in one private helper, openPath(), which reads the global column with QFETCH_GLOBAL. Its workingFolder parameter defaults to an empty QString, like the one on open(), so the bare name case still passes no working folder. The three existing calls go through the helper, and the comparisons after them keep their present form. For the open row they therefore check what they check today.

For the reporting row, the helper passes a callback that calls QFAIL with the reason. I considered collecting the reasons in a member and checking it in each case, but that needs another field, a reset in cleanup() and a check that a new case could forget. Failing inside the callback needs none of that, and it prints the reason. QFAIL only returns from the lambda, so the rest of the case still runs, but the case is already marked as failed. The callback captures nothing, so it holds no reference to a finished test's locals.

The second gap is a full path with no working folder. The bare name case omits the working folder, but its file belongs to the current directory, and it compares only the number of requests and the URL. An implementation that switched to the file's own folder whenever none was given could still satisfy it. The interface says that workingFolder sets the current directory only when it is not empty. The new case therefore makes one temporary folder current, opens html.txt from another, and expects the recorded currentFolder to be the first one. It also checks that this folder is still current afterwards, using canonicalPath() on the expected side as the working folder case does.

The third gap is in the names. html.txt and diary.htm contain no character that has a special meaning in a URL, so they would pass even if the URL were put together by joining a scheme and the path as text. With diary #2.htm, such a URL would treat #2.htm as a fragment, and toLocalFile() would end in "diary " without the rest. With diary%20.htm, the sequence would be decoded to a space. A correctly built URL gives back the full name in both cases, so the new data-driven case compares toLocalFile() with the path that was passed in.

I compare the local path there, not another QUrl, because the requirement is about which file the desktop is asked to open. It also makes a failure easier to read, since both sides are plain paths. The files need not exist: the present cases already use temporary folders without creating the pages in them, and the recorder only notes the request. I leave out a question mark because Windows does not allow it in file names.

I deliberately do not test a bare name combined with a working folder, or a working folder that does not exist. The interface does not say which directory the name belongs to in the first situation, or what happens in the second, so an expectation would be a guess. The empty path keeps its expectation that no request is recorded, now for both functions. For openReporting() it additionally means that no failure is reported, which follows from the default implementation ignoring its callback.

@@ -26,6 +26,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs once through open() and once through openReporting(), which has to ask the
+    // desktop in the same way and report no failure.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reporting");
+        QTest::newRow("open") << false;
+        QTest::newRow("openReporting") << true;
+    }
+
     void init() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "openUrl"); }
     void cleanup()
     {
@@ -41,11 +50,26 @@
         ScopedCurrentFolder current(elsewhere.path());
         const QString page = QDir(program.path()).filePath(QStringLiteral("html.txt"));
 
-        DesktopSystemActions().open(page, program.path());
+        openPath(page, program.path());
 
         QCOMPARE(recorder_.requests.size(), 1);
         QCOMPARE(recorder_.requests[0].url, QUrl::fromLocalFile(page));
         QCOMPARE(recorder_.requests[0].currentFolder, QDir(program.path()).canonicalPath());
+        QCOMPARE(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
+    }
+
+    // Without a working folder the desktop is asked from the current directory, not from the
+    // folder of the file.
+    void noWorkingFolderKeepsTheCurrentDirectory()
+    {
+        QTemporaryDir program;
+        QTemporaryDir elsewhere;
+        ScopedCurrentFolder current(elsewhere.path());
+
+        openPath(QDir(program.path()).filePath(QStringLiteral("html.txt")));
+
+        QCOMPARE(recorder_.requests.size(), 1);
+        QCOMPARE(recorder_.requests[0].currentFolder, QDir(elsewhere.path()).canonicalPath());
         QCOMPARE(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
     }
 
@@ -55,7 +79,7 @@
         QTemporaryDir folder;
         ScopedCurrentFolder current(folder.path());
 
-        DesktopSystemActions().open(QStringLiteral("diary.htm"));
+        openPath(QStringLiteral("diary.htm"));
 
         QCOMPARE(recorder_.requests.size(), 1);
         QCOMPARE(recorder_.requests[0].url,
@@ -66,11 +90,42 @@
     // directory.
     void emptyPathOpensNothing()
     {
-        DesktopSystemActions().open(QString(), QDir::tempPath());
+        openPath(QString(), QDir::tempPath());
         QVERIFY(recorder_.requests.isEmpty());
     }
 
+    // Characters with a meaning in a URL are ordinary characters of a file name.
+    void fileNameReachesTheDesktopUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number sign") << QStringLiteral("diary #2.htm");
+        QTest::newRow("percent sequence") << QStringLiteral("diary%20.htm");
+    }
+    void fileNameReachesTheDesktopUnchanged()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString page = QDir(folder.path()).filePath(name);
+
+        openPath(page, folder.path());
+
+        QCOMPARE(recorder_.requests.size(), 1);
+        QCOMPARE(recorder_.requests[0].url.toLocalFile(), page);
+    }
+
 private:
+    // Opens path through the function the global data row names; a reported failure fails the test.
+    void openPath(const QString &path, const QString &workingFolder = QString())
+    {
+        QFETCH_GLOBAL(bool, reporting);
+        DesktopSystemActions actions;
+        if (reporting)
+            actions.openReporting(path, workingFolder,
+                [](const QString &reason) { QFAIL(qPrintable(reason)); });
+        else
+            actions.open(path, workingFolder);
+    }
+
     OpenRecorder recorder_;
 };
 
